In the zsh completion, subcommands are listed with their descriptions, but options appear as bare names, so a user pressing Tab after a dash has to open the help to learn what each one does. The zsh script should show each option's description beside its name, and a name accepted at several levels of the command tree should be listed once, with the nearest command's description.

In `CommandTree::Zsh`, the two kinds of completion are treated unequally. For subcommands, the visitor builds entries of the form name, colon, description, which `_describe` displays with their explanations. For options it writes only `Joined(OptionNames(app))`, and the script hands that array to `compadd -- $options`, which has nothing but the words to show. The text is available all the same, because every `CLI::Option` has `get_description()`, so the generator simply drops it.

I want options to take the route subcommands already take. The colon escaping currently sits inside the subcommand loop, so I move it into a small helper, `DescribedEntry`, that both kinds use; the subcommand entries come out exactly as before. Another way would be to keep the bare `options` array and pass a parallel array of display strings to `compadd -d`, but then the generated script would have to align its own columns, which `_describe` does by itself. I also prefer not to change what `OptionNames` returns, since the bash script probably depends on it and `compgen -W` wants plain words. A separate `DescribedOptions` walks from the command up through its parents, skipping positionals.

Repeated names need attention. A command and the root probably both have a help option, so walking up the parents meets `--help` more than once. `_describe` puts names that share a description on one line, where a repeat would be visible, and two different descriptions would give two competing lines. I therefore keep a set of the names already taken. As the walk starts at the command itself, the description that survives is the nearest one, which is also the most relevant at that point in the command line.

Take a command with an option `--repo,-r` described as "Repository: path or URL", on a root without options. Today its branch contains `options=(--repo -r)`. With the change it contains `options=('--repo:Repository\: path or URL' '-r:Repository\: path or URL')`; the escaped colon stops `_describe` from treating it as a separator, and the quotes keep the spaces inside one array element. If the command and the root both define `--help`, the array has one `--help` entry instead of two. An option without a description becomes its name followed by a colon, just as a subcommand without one does today.

In the script, `_describe -o` marks the matches as options, and the surrounding `$PREFIX == -*` test already guarantees that a dash has been typed. The application prints this script whenever the requested shell is not `bash`, and the signature of `Zsh` stays as it is. A test should pin down a described option, an escaped colon, an apostrophe in a description, and a name shared by a command and its parent, which must appear once with the command's own text. It should also check that the subcommand entries are unchanged.

@@ -9,6 +9,7 @@
 #include "commandtree.h"
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +55,32 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// One quoted "name:description" element of an array for zsh's _describe, which splits the two at
+// ':', so colons in the description are escaped.
+std::string DescribedEntry(const std::string& name, const std::string& description) {
+    std::string escaped;
+    for (char c : description) escaped += c == ':' ? std::string("\\:") : std::string(1, c);
+    return SingleQuoted(name + ":" + escaped);
+}
+
+// The options a command and the groups above it accept, as entries for _describe. A name found
+// at several levels is listed once, with the description nearest to the command.
+std::vector<std::string> DescribedOptions(const CLI::App& app) {
+    std::vector<std::string> entries;
+    std::set<std::string> seen;
+    for (const CLI::App* a = &app; a; a = a->get_parent())
+        for (const CLI::Option* opt : a->get_options()) {
+            if (!opt->nonpositional()) continue;
+            const auto add = [&](const std::string& name) {
+                if (seen.insert(name).second)
+                    entries.push_back(DescribedEntry(name, opt->get_description()));
+            };
+            for (const auto& l : opt->get_lnames()) add("--" + l);
+            for (const auto& s : opt->get_snames()) add("-" + s);
+        }
+    return entries;
 }
 
 }  // namespace
@@ -118,20 +145,16 @@
     Walk(root, "", [&](const CLI::App& app, const std::string& path) {
         std::vector<std::string> subs;
         for (const CLI::App* sub : CommandGuide::Commands(app)) {
-            std::string description = sub->get_description();
-            std::string escaped;
-            // _describe splits name and description at ':', so colons in a description are
-            // escaped.
-            for (char c : description) escaped += c == ':' ? std::string("\\:") : std::string(1, c);
-            subs.push_back(SingleQuoted(sub->get_name() + ":" + escaped));
+            const std::string description = sub->get_description();
+            subs.push_back(DescribedEntry(sub->get_name(), description));
             for (const auto& alias : sub->get_aliases())
-                subs.push_back(SingleQuoted(alias + ":" + escaped));
+                subs.push_back(DescribedEntry(alias, description));
         }
         if (!subs.empty())
             commands << "        " << SingleQuoted(path) << ") commands=(" << Joined(subs)
                      << ") ;;\n";
-        options << "        " << SingleQuoted(path) << ") options=(" << Joined(OptionNames(app))
-                << ") ;;\n";
+        options << "        " << SingleQuoted(path) << ") options=("
+                << Joined(DescribedOptions(app)) << ") ;;\n";
     });
     std::ostringstream s;
     // In zsh, words[1] is the command name itself, so the walk starts at 2; ${commands%%:*} strips
@@ -156,7 +179,7 @@
       << commands.str() << options.str()
       << "    esac\n"
          "    if [[ $PREFIX == -* ]]; then\n"
-         "        compadd -- $options\n"
+         "        _describe -o 'vault option' options\n"
          "    elif (( ${#commands} )); then\n"
          "        _describe -t commands 'vault command' commands\n"
          "    else\n"
